PairsAcrossBlocksAndLoneEnds and SurrogatesInFields each spell out the same check: separator ";", line feeds as data, value against expected field. State that check once, so the two tests cannot drift apart, and keep every case and its expected field unchanged.

PairsAcrossBlocksAndLoneEnds and SurrogatesInFields both end in a loop over a cases table, and the two loops make the same comparison: Field with the separator ";", c.value and CsvLineFeeds::AsData must equal c.field. The only difference is that SurrogatesInFields also streams c.field.toStdString() into a failure, while the other test streams nothing. The separator and the mode are therefore fixed in two places, and a change to one loop could easily miss the other.

I put the loop into one helper, ExpectFields, in the anonymous namespace. It is a template over the table type because each test iterates over its own local cases array, and the loop only needs the members value and field. A shared case struct would allow a plain function, but it would also mean touching both table declarations for little gain. I also don't want the helper to take a separator or a mode: both callers want the same ones, and extra parameters would bring back the repetition at each call.

The cases give the same results as before. In the first test, the value 12345678901234567890 followed by one quote is expected to become a semicolon and then the quoted digits with that quote doubled. In the second, a low surrogate, a high surrogate and x are expected to become a semicolon, two U+FFFD and x. The present loops and the helper pass identical arguments to Field for these values, so the comparisons are identical too.

Only failure output changes. PairsAcrossBlocksAndLoneEnds now also prints the expected field as a message, as SurrogatesInFields already does. A failing comparison is reported at the line inside ExpectFields instead of in the test body, but GoogleTest still names the failing test. The helper keeps EXPECT_EQ rather than ASSERT_EQ, so one wrong case does not hide the ones after it. No new test is needed, since the existing tables already pin the behaviour.

@@ -66,6 +66,14 @@
     return field;
 }
 
+// Checks every case of a table with the members value and field: the value appended after the separator
+// ";", its line feeds left as data, gives the field.
+template <class Cases> void ExpectFields(const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Field(QStringLiteral(";"), c.value, CsvLineFeeds::AsData), c.field)
+            << c.field.toStdString();
+}
+
 } // namespace
 
 TEST(CsvField, LineFeedsAsAsked) {
@@ -145,8 +153,7 @@
          QStringLiteral(";\"") + QChar(kFffd) + QStringLiteral("12345678;\"")},
         {QStringLiteral("12345678901234567890\""), QStringLiteral(";\"12345678901234567890\"\"\"")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Field(QStringLiteral(";"), c.value, CsvLineFeeds::AsData), c.field);
+    ExpectFields(cases);
 }
 
 TEST(CsvField, QuotesFieldsThatNeedItAndDoublesQuotes) {
@@ -197,7 +204,5 @@
          QStringLiteral(";\"") + high + low + QStringLiteral("\"\"q\"")},
         {QString(low) + high + QStringLiteral("x"), QStringLiteral(";") + fffd + fffd + QStringLiteral("x")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Field(QStringLiteral(";"), c.value, CsvLineFeeds::AsData), c.field)
-            << c.field.toStdString();
-}
+    ExpectFields(cases);
+}
